Turning the register link on or off while somebody is filling in the login form empties the form: login name, password, the remember-me tick and any failure message are gone. The same happens when the application replaces the model, or when a login changes state but logs nobody in, as with a disabled account. Visitors should not have to start over. Switching the link should keep all of it, and setting it to its current value should redraw nothing. The other two cases should keep the name and the tick, but start with an empty password and no old message.

None of these changes adjusts the login form in place. `showView` calls `createLoginView`, which starts with `clear()`, and `clear()` destroys each bound widget. The text of the name and password fields, the state of the remember-me box and the text of the status line live in those widgets, so a redraw replaces them with empty ones. The comment in `setRegistrationEnabled` admits this: redrawing "loses text already typed". It avoids the loss only for the logged-in view, where no form is on screen.

Three paths reach that redraw while a form may be up. `setRegistrationEnabled` calls `showView` when a model exists and nobody is logged in. `setModel` calls it for each new model. `onLoginChange` calls it on every change signal, and some changes leave nobody logged in: according to `Login`, an account that is disabled gets the state `Disabled`, for which `loggedIn()` is false, so `showView` takes the form branch again.

Suppose a visitor has typed "visitor1" and "abc" and ticked the box when the application calls `setRegistrationEnabled(true)`. Today the form gains its link, but both fields are blank and the box is unticked. With the new lines the link appears, and the fields still hold "visitor1" and "abc" beside a ticked box. If the status line shows the message of a failed provider login, that message survives as well.

The first solution I consider is to leave the form standing and rebind only the "register" placeholder. For the link alone that is less work, but it collides with the class contract: a subclass may change the template text and the bound widgets after calling the base's `createLoginView`. Rebinding behind its back could overwrite what it put under that name, and its override would no longer run when the link changes. It would also do nothing for a replaced model, where the password field, the box and the provider buttons may all differ.

So I keep the full redraw through the virtual `createLoginView` and carry the visitor's entries across it. They are read from the old widgets before `clear()` runs and written into the new ones afterwards. A subclass still gets its call with each redraw. Because writing comes last, the visitor's entries win over any initial value an override sets, which is right: a field the visitor has emptied should stay empty.

Moving the old widgets into the new template with `removeWidget` is another possibility, and I reject it. An override may keep pointers to the fields that were just created, and binding the old ones over them would destroy those. Copying values has no such ownership problem, and it copes with a field that exists on only one side of the redraw, because each lookup is tested for null before use.

The values go into a small file-local struct, `LoginFormState`, with one function that reads it and one that writes it. Reading returns an empty optional when no form is on screen, which covers the first `setModel` and the return from the logged-in view. I recognise the form by its status line, because the documented variables include `status` for the login form and not for the logged-in view, whereas `user-name` is used in both. A subclass that replaces the status line with some other widget type simply gets a blank form, as it does today.

The three paths should not restore the same things. Switching the register link has nothing to do with the visitor's attempt, so everything belongs back on screen, including the hint beside the name and the status message. The header already declares a private `updateLoginView`, which suits this case exactly, so I define it and call it from `setRegistrationEnabled`. Nothing has to be declared elsewhere.

The hint needs separate treatment because it is not text I read from a widget. The model remembers the result of the last validation, so `updateLoginView` asks `isValidated` for the login name and, if that is true, calls `detail::showValidation` just as a failed password attempt does. The status text is copied instead of being derived from the model, because it may come from a failed provider login, about which the model's validation says nothing. It goes back through `displayStatus`, so the `text-danger` class follows the message.

In `showView` I keep the name and the box but empty the password before writing. After a login change the password has been used, and `attemptPasswordLogin` already follows the rule that a failed password is typed again while the name stays. After a model change the password was meant for the previous model's services. Old messages are dropped in both cases, since they describe an attempt that is over or a model that is gone.

Validation marks also must not be restored there. `AuthModel::login` is documented to log in first and reset the form afterwards, so during the change signal the model probably still counts its fields as validated. Calling `showValidation` at that moment could mark the name field on behalf of an attempt that has just ended. With a disabled account "visitor1" and the right password, today's redraw gives two blank fields; the new one gives "visitor1", an empty password and an empty status line.

`setRegistrationEnabled` also gets an early return when the value does not change. A redraw would then produce the same form, and skipping it is cheaper and cannot disturb anything. The first call with true still differs from the default false declared in the header, so applications that switch the link on after `setModel` see it appear as before.

The lookups of the box and the status line would now be needed in several functions, so they become `rememberMeBox` and `statusLine`, and `attemptPasswordLogin` and `displayStatus` use them too. Their behaviour is unchanged, since the casts and names are the same. A few comments also need correcting: the one about losing typed text becomes false, and the one in `attemptPasswordLogin` speaks of a cast that moves into the helper.

Tests should type a name and a password, tick the box, switch the link on and off, and expect all three values each time, with the link present only while enabled. Another should fail an attempt first and expect both the status message and its class after the switch. Further cases should cover a replaced model and a disabled account, expecting the name and the tick with an empty password and status. The last one should log in and out again and find a blank form, because nothing may be carried over from the logged-in view.

@@ -4,6 +4,11 @@
  * browser's cookie. The password form, the registration dialog and the OAuth popup each end in a
  * login through the model, and the change signal brings up the new view. One dialog and one OAuth
  * process are held at a time; starting another replaces the earlier one.
+ *
+ * A view is always built from scratch. When one login form follows another, what the visitor has
+ * entered is read from the old form and written into the new one: everything when only the
+ * register link changes (updateLoginView), the login name and the remember-me box when the model
+ * or the login changes (showView).
  */
 #include "Wt/Auth/AuthWidget.h"
 
@@ -28,9 +33,68 @@
 #include "auth/ui/FormFields.h"
 #include "auth/ui/RegistrationView.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Wt::Auth {
+
+namespace {
+
+// What a login form holds that is not in the model: the visitor's entries, which reach the model
+// only with an attempt to log in, and the message of the status line. The widgets that hold them
+// are destroyed by a redraw.
+struct LoginFormState {
+  WString loginName;
+  WString password;
+  bool rememberMe = false;
+  WString status;
+};
+
+// Null while the box is hidden, as its name is then bound empty.
+WCheckBox* rememberMeBox(const AuthWidget& widget)
+{
+  return dynamic_cast<WCheckBox*>(widget.resolveWidget(AuthModel::RememberMeField));
+}
+
+// Null while the login form is not shown.
+WText* statusLine(const AuthWidget& widget)
+{
+  return dynamic_cast<WText*>(widget.resolveWidget("status"));
+}
+
+// The state of the login form on screen, or nothing when there is none: before the first model,
+// or while the logged-in view is up. The status line tells, because the login name's field shares
+// its name with the text of the logged-in view.
+std::optional<LoginFormState> readLoginForm(AuthWidget& widget)
+{
+  const WText* status = statusLine(widget);
+  if (!status)
+    return std::nullopt;
+
+  LoginFormState state;
+  state.status = status->text();
+  if (const WLineEdit* name = detail::textField(widget, AuthModel::LoginNameField))
+    state.loginName = name->text();
+  if (const WLineEdit* password = detail::textField(widget, AuthModel::PasswordField))
+    state.password = password->text();
+  if (const WCheckBox* remember = rememberMeBox(widget))
+    state.rememberMe = remember->isChecked();
+  return state;
+}
+
+// Puts the visitor's entries into a form that has just been built. A field that the new form lacks
+// is skipped. The status line is left to the caller, since not every redraw keeps its message.
+void writeLoginForm(AuthWidget& widget, const LoginFormState& state)
+{
+  if (WLineEdit* name = detail::textField(widget, AuthModel::LoginNameField))
+    name->setText(state.loginName);
+  if (WLineEdit* password = detail::textField(widget, AuthModel::PasswordField))
+    password->setText(state.password);
+  if (WCheckBox* remember = rememberMeBox(widget))
+    remember->setChecked(state.rememberMe);
+}
+
+} // namespace
 
 AuthWidget::AuthWidget(Login& login) : login_(login)
 {
@@ -41,7 +105,8 @@
 AuthWidget::~AuthWidget() = default;
 
 // Takes ownership of the model. With a null one showView returns at once, so the view on screen
-// stays as it was.
+// stays as it was. A login form that is already on screen is built anew for the new model's
+// services and keeps the login name typed so far.
 void AuthWidget::setModel(std::unique_ptr<AuthModel> model)
 {
   model_ = std::move(model);
@@ -55,11 +120,13 @@
 
 void AuthWidget::setRegistrationEnabled(bool enabled)
 {
+  if (enabled == registrationEnabled_)
+    return;
   registrationEnabled_ = enabled;
-  // Only the login form has the register link, so the logged-in view needs no redraw. Redrawing
-  // builds the form anew and loses text already typed.
+  // Only the login form has the register link, so the logged-in view needs no redraw. The link
+  // has nothing to do with what the visitor is entering, so the form keeps all of it.
   if (model_ && !login_.loggedIn())
-    showView();
+    updateLoginView();
 }
 
 // Call it after setModel; without a model it does nothing. A login by token is Weak, as no
@@ -95,14 +162,44 @@
     createLoggedInView();
   } else {
     shownUser_ = User();
+    // A form may be up already: the model was replaced, or the login changed without logging
+    // anybody in (a disabled account). The visitor then goes on with the same login name.
+    std::optional<LoginFormState> entered = readLoginForm(*this);
     createLoginView();
-  }
+    if (entered) {
+      // The password was used for the attempt that has just ended, or meant for the services of
+      // the earlier model. The messages are of that time too, so the new status line stays empty.
+      entered->password = WString();
+      writeLoginForm(*this, *entered);
+    }
+  }
+}
+
+// Builds the login form anew with everything that the one on screen holds, messages included. For
+// changes of the form itself, which neither end an attempt to log in nor replace the model. Needs
+// a model.
+void AuthWidget::updateLoginView()
+{
+  const std::optional<LoginFormState> entered = readLoginForm(*this);
+  // The whole form is built, not just the part that changed, because a subclass may adapt the
+  // template and its widgets in its own createLoginView.
+  createLoginView();
+  if (!entered)
+    return;
+  writeLoginForm(*this, *entered);
+  // The model still knows the result of the last attempt, so the hint beside the login name comes
+  // from there. The status line may also tell of a failed OAuth login, which the model knows
+  // nothing about; its message is therefore copied.
+  if (model_->isValidated(AuthModel::LoginNameField))
+    detail::showValidation(*this, *model_, AuthModel::LoginNameField);
+  displayStatus(entered->status);
 }
 
 void AuthWidget::createLoginView()
 {
   // Both views bind different widgets into the same template, so those of the previous view go
-  // first.
+  // first. Text typed into an earlier form goes with them: whoever wants to keep it reads it
+  // before calling this function.
   clear();
   setTemplateText(tr("Wt.Auth.template.login"));
 
@@ -142,6 +239,7 @@
     // button.
     button->clicked().connect([this, service] { startOAuth(service); });
   }
+  // Bound even while there is no message, because readLoginForm recognizes the form by it.
   auto* status = bindNew<WText>("status");
   status->addStyleClass("Wt-auth-status");
 }
@@ -164,13 +262,13 @@
     return;
   detail::readTextField(*this, *model_, AuthModel::LoginNameField);
   detail::readTextField(*this, *model_, AuthModel::PasswordField);
-  // When the box is hidden its name is bound empty, the cast gives null, and the model keeps the
-  // value it had.
-  if (auto* remember = dynamic_cast<WCheckBox*>(resolveWidget(AuthModel::RememberMeField)))
+  // When the box is hidden, the model keeps the value it had.
+  if (const WCheckBox* remember = rememberMeBox(*this))
     model_->setValue(AuthModel::RememberMeField, remember->isChecked());
 
   if (model_->validate()) {
-    // Logging in replaces this view; nothing of it may be touched afterwards.
+    // Logging in replaces this view; nothing of it may be touched afterwards. For a disabled
+    // account the new view is a login form again, to which showView carries the login name.
     model_->login(login_);
     return;
   }
@@ -189,7 +287,7 @@
 
 void AuthWidget::displayStatus(const WString& message)
 {
-  if (auto* status = dynamic_cast<WText*>(resolveWidget("status"))) {
+  if (WText* status = statusLine(*this)) {
     status->setText(message);
     status->toggleStyleClass("text-danger", !message.empty());
   }
